The code that reports which test was running when a test program dies does its array and length bookkeeping by hand. The fatal signals and their earlier actions sit in two arrays matched by index, the element count is spelled out again at each use, and the test's name is assembled from byte offsets. Adding a signal or changing the message means keeping several details in step. Please simplify this so that each fact is stated once. The text on stderr, the set of signals, the hand-over to earlier handlers and the treatment of overlong names must stay the same.

The present code is correct, so the need here is maintainability. kSignals lists five signals, and gBefore holds the action that was installed for each of them before ours. Only the index links the two arrays. The expression sizeof kSignals / sizeof kSignals[0] appears three times: in the size of gBefore, in the loop of OnFatalSignal, and in the loop that installs the handlers. None of those lines is about counting, yet a reader has to check each one to be sure that the arrays stay parallel.

The natural shape is one array whose elements hold a signal number together with its earlier action. Both loops can then be range-for loops, and the index disappears. I considered keeping the two arrays and naming the count with a constant. That would remove the repeated expression but leave the pairing implicit, and the pairing is the more awkward half. The array has to be writable, because sigaction stores the earlier action into it. Its initialisers are only signal constants and empty braces, so it is constant-initialised and ready before the dynamic initialiser of gInstalled fills it in.

OnFatalSignal keeps its logic. It still looks for the entry whose number equals the signal, binds before to that entry's saved action, and tests SA_SIGINFO first. For SIGFPE, the present loop stops at index 2 of kSignals and reads gBefore[2]. The new loop stops at the third element and reads the action stored in that same element. Iterating over a plain array by reference allocates nothing and calls no library function, so it is as suitable for a signal handler as the indexed loop.

WriteRunning has three write calls that differ only in the text, and each takes its length in a different way: sizeof kHead - 1, strlen, and a literal 1. One small function that writes a C string to STDERR_FILENO covers all three, and the heading no longer needs a named array. The rule that only write(2) may be used belongs with that function, so the comment moves there. The current code already calls std::strlen on this path, so the handler depends on nothing new. The output remains three writes with the same bytes in the same order.

OnTestStart measures the suite and the name, then copies the suite, a dot, and the name with its terminator to computed offsets. std::snprintf with "%s.%s" expresses that directly, and its return value is the length that the full text needs. It would be a poor choice inside a signal handler, but OnTestStart is an ordinary listener callback, so it is fine there. For the suite Parser and the test Empty, the present code copies 6 bytes, sets the dot at index 6 and copies 6 more bytes, which gives Parser.Empty. The new call writes the same text and returns 12.

The overlong case needs care, because simply letting snprintf truncate would change the result. Today, when s + 1 + n is at least 512, the suite is dropped and only the test's name is kept, cut to 511 characters. I keep that rule by comparing the returned length with sizeof gRunning and formatting the name alone when the text did not fit. A suite and a name of 255 characters each need 511 characters and still fit. With a suite of 256 characters the length is 512, so only the name is kept, in both versions. In the new version the buffer briefly holds the truncated full text before the name replaces it, which matters only if the process dies between those two calls.

The includes gain cstdio for std::snprintf. The cstring header stays, because the writing function still uses std::strlen. The installing loop keeps its flags and its empty mask, and passes the number and the saved action of the same element to sigaction.

A test should pin down the behaviour that has to survive. A child process that aborts inside a test should print the heading followed by the suite, a dot and the name, and should still end through the earlier handler or the default action. The lengths 511 and 512 deserve a case each, as does a name that is itself longer than the buffer. Such cases probably need a separate program that is expected to crash, so I leave them out of this refactoring.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -17,24 +18,30 @@
 
 char gRunning[512];
 
+// write(2) only: this runs inside a signal handler.
+void WriteText(const char *text) {
+  (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void WriteRunning() {
   if (gRunning[0] == '\0') return;
-  static const char kHead[] = "\n*** the test program died in test ";
-  // write(2) only: this runs inside a signal handler.
-  (void)!write(STDERR_FILENO, kHead, sizeof kHead - 1);
-  (void)!write(STDERR_FILENO, gRunning, std::strlen(gRunning));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  WriteText("\n*** the test program died in test ");
+  WriteText(gRunning);
+  WriteText("\n");
   gRunning[0] = '\0';  // once, though a sanitizer's report may end in a signal handled here too
 }
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction gBefore[sizeof kSignals / sizeof kSignals[0]];
+struct FatalSignal {
+  int number;
+  struct sigaction before;  // the action that ours replaced
+};
+FatalSignal gFatal[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 
 void OnFatalSignal(int signal, siginfo_t *info, void *context) {
   WriteRunning();
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    if (kSignals[i] != signal) continue;
-    const struct sigaction &before = gBefore[i];
+  for (const FatalSignal &fatal : gFatal) {
+    if (fatal.number != signal) continue;
+    const struct sigaction &before = fatal.before;
     if (before.sa_flags & SA_SIGINFO) {
       before.sa_sigaction(signal, info, context);
       return;
@@ -52,26 +59,23 @@
 class RunningTestName : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo &test) override {
     const char *suite = test.test_suite_name(), *name = test.name();
-    const size_t s = std::strlen(suite), n = std::strlen(name);
-    if (s + 1 + n >= sizeof gRunning) {
-      std::strncpy(gRunning, name, sizeof gRunning - 1);
-      return;
+    const int length = std::snprintf(gRunning, sizeof gRunning, "%s.%s", suite, name);
+    // What does not fit is kept without its suite, and cut if it is still too long.
+    if (length >= static_cast<int>(sizeof gRunning)) {
+      std::snprintf(gRunning, sizeof gRunning, "%s", name);
     }
-    std::memcpy(gRunning, suite, s);
-    gRunning[s] = '.';
-    std::memcpy(gRunning + s + 1, name, n + 1);
   }
   void OnTestEnd(const testing::TestInfo &) override { gRunning[0] = '\0'; }
 };
 
 [[maybe_unused]] const bool gInstalled = [] {
   testing::UnitTest::GetInstance()->listeners().Append(new RunningTestName);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+  for (FatalSignal &fatal : gFatal) {
     struct sigaction ours {};
     ours.sa_sigaction = OnFatalSignal;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    sigaction(kSignals[i], &ours, &gBefore[i]);
+    sigaction(fatal.number, &ours, &fatal.before);
   }
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(WriteRunning);
   return true;
